On the FX market closing page, each list row points at a currency record in the page's working set. Two places let those records be freed while rows still refer to them. Loading the page replaces the set while rows from an earlier load may still be in the list, and closing the page frees the set while the list still has its rows. If the list reads a row at such a moment, it reads freed memory. Rows should always be gone before their records are, on load and on close as well as on clear and reset. What the page shows and saves should stay the same.

The rows of this list carry raw pointers to the elements of `record->records`, so the order in which rows and elements disappear matters. The `IDC_FXP_RESET` case says so in its comment: it calls `DeleteDataRows` first, then assigns the default set, then fills the list. `IDC_FXP_CLEAR` keeps the same order, with `DeleteDataRows` before `records.clear()`. The rule is therefore already known here, but each place has to apply it by hand.

`FxMarketParamsPage_Load` does not apply it. It assigns the result of `GetCurrencyPairs` to `record->records` and only then calls `FillCurrencyRecordsList`. That function does remove all data rows before it adds new ones, but by then the assignment has already replaced the old elements. On a first load the list is empty and nothing goes wrong. On a later load into the same page, the old rows point at destroyed records until the filling function has removed them, and the list may ask for cell texts or compare rows in that time, using the row data it was given.

`WM_DESTROY` has the same flaw, and there it does not depend on a second load. It deletes the record, and the set with it, and then removes the property. Windows sends `WM_DESTROY` to a parent before its children are destroyed, so the list control still exists at that point with all its rows. From the `delete` until the list window itself is destroyed, each row refers to freed memory. Removing the property protects the page's own handlers from finding the record, but it does nothing about the pointers that the list holds.

Take a page whose set holds USD, EUR and GBP, which are also the defaults for this slot. Today, closing it frees three records while three rows still point at them, and loading it again leaves the same three stale pointers in place when the filling starts. With the new order, closing empties the list first, so no row is left when the three records go. A second load deletes the three rows, installs the new set and adds one row per new record, so the user sees the same list as before.

For the replacement I want one helper, `FxMarketReplaceRecords`, instead of one more `DeleteDataRows` call in the load function. Load, reset and clear are all the same operation with a different new set: the settings' records, the default records or an empty set. With the order written once, a later caller cannot get it wrong. Clear then also runs the filling function on an empty set, which adds no rows, so its result is unchanged.

The helper takes the new set by value, so the copy from the settings is complete before the list or the working set is touched. It then swaps that set in, and the old elements live in the parameter until the function returns, by which time the new rows are in place. `swap` keeps element addresses valid and needs no further header. The load function still copies from the settings and does not change them, so unsaved edits remain separate from what is stored.

In `WM_DESTROY` the order needs more care, because deleting rows can change the selection, and the list may send a notification to the page about it. I therefore fetch the record, remove the property, delete the rows and free the record last. A notification that arrives in between finds no property, so nothing acts on a page that is being closed. If `WM_INITDIALOG` never stored a record, the pointer is null; deleting a null pointer is harmless today, but `record->list` needs the check.

A useful test fills the page, loads it a second time with a different set, and checks that the rows match the new set and that none carries an old pointer. Another destroys the page with rows present and checks that the list is empty before the records are freed. Clear should still leave no rows, and reset should still bring back the three default records. Running these under a memory checker would catch a return to the old order, which otherwise shows only when the list happens to read a row at the wrong moment.

@@ -80,6 +80,15 @@
     record.records.erase(key);
 }
 
+// Puts a whole new set in place of the page's working set and shows it. The rows go first, since they
+// point to the elements of the old set; those move into the parameter and are destroyed on return.
+// Taking the new set by value completes the copy before the list or the working set is touched.
+void FxMarketReplaceRecords(FxPageRecord& record, CURRENCY_RECORD_SET records) {
+    DeleteDataRows(record.list);
+    record.records.swap(records);
+    FillCurrencyRecordsList(record.list, record.records);
+}
+
 void FxMarketOnCommand(HWND page, int id) {
     FxPageRecord* record = FxMarketRecord(page);
     if (!record) return;
@@ -87,15 +96,9 @@
         case IDC_FXP_ADD: FxMarketAdd(page, *record); break;
         case IDC_FXP_EDIT: FxMarketEdit(page, *record); break;
         case IDC_FXP_REMOVE: FxMarketRemove(*record); break;
-        case IDC_FXP_CLEAR:
-            DeleteDataRows(record->list);
-            record->records.clear();
-            break;
+        case IDC_FXP_CLEAR: FxMarketReplaceRecords(*record, CURRENCY_RECORD_SET()); break;
         case IDC_FXP_RESET:
-            // The rows go first, since replacing the set destroys the elements they point to.
-            DeleteDataRows(record->list);
-            record->records = CVantrel_MarketSlots::GetDefaultMarketClassSet(kFxClosingMarketSlot);
-            FillCurrencyRecordsList(record->list, record->records);
+            FxMarketReplaceRecords(*record, CVantrel_MarketSlots::GetDefaultMarketClassSet(kFxClosingMarketSlot));
             break;
         case IDC_FXP_SMALL_LOTS: FireEvent(kEventFxSmallLotsClass, FxMarketSmallLotsOn(page) ? 1 : 0, 0, 0); break;
         // Commands not handled here change nothing, so they skip the Enable call below.
@@ -111,8 +114,8 @@
 void FxMarketParamsPage_Load(HWND page, void* context) {
     FxPageRecord* record = FxMarketRecord(page);
     if (!page || !context || !record) return;
-    record->records = CVantrel_MarketSlots::GetCurrencyPairs(kFxClosingMarketSlot);
-    FillCurrencyRecordsList(record->list, record->records);
+    // The list may still hold the rows of an earlier load.
+    FxMarketReplaceRecords(*record, CVantrel_MarketSlots::GetCurrencyPairs(kFxClosingMarketSlot));
     FillClassCombo(DialogItem(page, IDC_FXP_CLASS),
                    CVantrel_MarketSlots::GetDefaultMarketClassCode(kFxClosingMarketSlot),
                    CVantrel_MarketSlots::GetMarketClassCode(kFxClosingMarketSlot), false, OffersFxClosingClass);
@@ -185,12 +188,20 @@
             }
             return 0;
         }
-        case WM_DESTROY:
-            delete FxMarketRecord(page);
-            // Windows expects a window's properties to be removed before it is gone; this also
-            // keeps later messages from finding the freed record.
+        case WM_DESTROY: {
+            FxPageRecord* record = FxMarketRecord(page);
+            // Windows expects a window's properties to be removed before it is gone. Removing this one
+            // first also keeps later messages, and any the list sends while its rows go, from finding
+            // the record.
             RemovePropA(page, kFxMarketParamsProp);
-            break;
+            if (record) {
+                // The list is destroyed only after its parent has handled this message, so its rows
+                // must go before the elements they point to.
+                DeleteDataRows(record->list);
+                delete record;
+            }
+            break;
+        }
         default: break;
     }
     return ScrollingPageProc(page, message, wParam, lParam);
